Adding a book to a large catalogue costs more than it should. To find where the new book belongs, insertion walks the author table, the read dates and the records from the first entry up to the right one. The author and record walks compare texts at every step, and adding many books repeats the whole cost for each one. These tables are already kept in ascending order, so insertion should use that order and need only a handful of comparisons, even in the largest catalogue. Where each book ends up, and which author entry it joins, must stay the same.

Insertion finds three places: one for the author, one for the read date and one for the record. `authorPlace`, `datePlace` and `recordPlace` each run a loop from entry 1 and stop at the first entry that is not below the one sought, or return one past the count. The result is right, but the cost grows with the position: a book that sorts near the end pays for nearly the whole table. The author and record loops call `compareFolded` and `compareRecordKeys` at every step, so they are the expensive part.

The order needed to do better already exists. `BookTables` documents its authors as ascending without regard to case, its records as being in author-then-title order, and its read dates as ascending. In an ascending table, all entries below the sought one come first, and the loops are looking for the end of that run. A binary search answers exactly that question. For 32767 entries, the most a catalogue holds, it needs at most 15 comparisons.

I want one search shared by the three tables rather than three hand-written ones. `firstNotBelow` takes a count and a predicate that says whether the entry at a given place is below the sought one, and it returns a place between 1 and the count plus one. Working in place numbers suits these tables, because they are numbered from 1 and entry 0 holds nothing. `std::lower_bound` would fit the authors and dates, but a record's key also needs the author table, so its predicate would have to take a record instead of a number. Each search would also need the conversion from iterator back to place.

Ties matter. `putInFoldedOrder` may leave two author entries that fold alike side by side, and a new book must join the first of them. The loop did that by stopping at the first comparison that is not negative. The binary search does the same because an equal entry is not below: it moves `end` down to that entry and keeps looking to its left.

Take the authors "Ash", "Birch", "BIRCH" and "Cedar", and a new book by "Birch". The present loop finds entry 1 below, stops at entry 2 and returns 2. The new search asks about entry 3 first, which is equal, so `end` becomes 3. It then asks about entry 2, also equal, so `end` becomes 2. Finally entry 1 is below, so `first` becomes 2 and the answer is 2 again.

For the cost, take 1000 authors and a new one that sorts after all of them. The present loop makes 1000 text comparisons and returns 1001. The binary search keeps moving right, through ranges of 1000, 499, 249, 124, 61, 30, 14, 6 and 2 entries, so it returns 1001 after nine comparisons. The check for an equal entry is then skipped, as it is today, because 1001 lies beyond the table.

`datePlace` has a special case that returns 1 for a date of 0. The general search gives the same answer without it: no unsigned date is less than 0, so no entry is below and `end` falls to 1. With the dates 0, 0, 500 and 900, a new date of 500 gives 3 under both versions, and a new date of 0 gives 1. I drop the special case and keep a short comment saying what happens to a book without a date.

The author question has two parts: where the author belongs, and whether an equal entry already stands there. At present `insertRecord` works out the second part itself from `authorAt`. I return both together in `AuthorPlace`, so that the comparison for equality stands next to the search it belongs to, and other code that asks about an author can use the same answer.

`holdsAuthor` is such code. It is asked only when the catalogue can take no new author, and it compares the entries one by one until it meets an equal one, putting each into the catalogue's letter case first if necessary. When `lettersInForm` is true there is nothing to convert and the table is in order, so `authorPlace` can answer directly. When it is false the full loop has to stay. Converting a text can change its blanks and commas, so the entries in their converted form need not be ascending, and a binary search over them could miss the author.

The search now depends on the order instead of merely benefiting from it, so I need to be sure that the order holds when it runs. In `insertRecord`, texts that are not in form go through `applyLetterCase` and then `putInFoldedOrder` just before the places are sought. When `lettersInForm` is already true, the tables were probably ordered by whatever last set it. The code that switches letter case still has to be checked for this, since a conversion there could also move a text.

I also want the three places found before any table changes. Today `recordPlace` runs after the author and date entries have been inserted and the indices raised. Running it earlier gives the same result, because it compares the author text and title of each record, and inserting an author together with the index shift leaves every record pointing to the same text. `BookPlaces` holds the three answers, and `placesOf` fills it while the tables are untouched.

With the places known, the changes to the shared tables can go into one function, `openPlaces`. It inserts the author when none is held, inserts the date, and raises the record indices in a single pass instead of two. The present author loop also visits record 0, whose `authorIndex` is 0 by default. Every place is at least 1, so that entry was never raised, and starting at 1 loses nothing. Inserting into the vectors and renumbering still takes time proportional to the catalogue, but that is integer work and moving entries, not text comparison.

I considered narrowing the record search to the records of the same author, since the author's place is already known. That would be wrong at the edges. The record key is the author, one blank and the title, so author "A" with title "B C" has the same key as author "A B" with title "C", and records of different authors can therefore tie. Comparing the whole key through `compareRecordKeys` keeps the documented order, and 15 comparisons leave little to gain from a shortcut.

The signature and results of `insertRecord` stay as they are, so the record dialog and the bulk insertion need no change. A test should pin the places against a plain scan: insertion into an empty catalogue, before the first entry, after the last, and among equal keys, where the new record goes in front. It should also cover an author with two entries that fold alike, dates of 0 and repeated dates, and a full author table both with `lettersInForm` set and without it. In each case `currentRecord` should be the number of the new record.

@@ -127,37 +127,90 @@
 
 namespace {
 
-// The first author entry whose key is not below `author`, or authorCount + 1.
-int authorPlace(const BookTables& books, const std::string& author) {
-    for (int i = 1; i <= authorCount(books); ++i)
-        if (compareFolded(books.authors[i], author) >= 0) return i;
-    return authorCount(books) + 1;
-}
-
+// The first of the places 1..count whose entry is not below the one sought,
+// or count + 1 when every entry is below it. The entries must ascend: those
+// below then come first, and halving the places left finds where they end,
+// in at most 15 steps for the largest table.
+template <typename IsBelow>
+int firstNotBelow(int count, IsBelow isBelow) {
+    int first = 1, end = count + 1;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (isBelow(middle))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The place of an author in the author table, and whether an entry equal
+// under folding stands there already (the first, should there be several).
+struct AuthorPlace {
+    int at;
+    bool held;
+};
+
+AuthorPlace authorPlace(const BookTables& books, const std::string& author) {
+    const auto isBelow = [&](int i) { return compareFolded(books.authors[i], author) < 0; };
+    const int at = firstNotBelow(authorCount(books), isBelow);
+    return {at, at <= authorCount(books) && compareFolded(books.authors[at], author) == 0};
+}
+
+// The first read date not before `date`; a book without one (0) goes first.
 int datePlace(const BookTables& books, std::uint16_t date) {
-    if (date == 0) return 1;
-    for (int i = 1; i <= recordCount(books); ++i)
-        if (books.readDates[i] >= date) return i;
-    return recordCount(books) + 1;
+    return firstNotBelow(recordCount(books), [&](int i) { return books.readDates[i] < date; });
 }
 
 // Whether an author entry, in the catalogue's letter case, is `author` under
 // folding: asked only of a catalogue that can take no new author, before
 // anything in it changes.
 bool holdsAuthor(const BookTables& books, const std::string& author) {
+    if (books.lettersInForm) return authorPlace(books, author).held;
+    // Converting a text may move it, so the converted entries need not ascend
+    // and each has to be looked at.
     std::string entry;
     for (int i = 1; i <= authorCount(books); ++i) {
         entry = books.authors[i];
-        if (!books.lettersInForm) convertLetterCase(entry, books.upperCase);
+        convertLetterCase(entry, books.upperCase);
         if (compareFolded(entry, author) == 0) return true;
     }
     return false;
 }
 
+// The first record whose key is not below that of the given author and title.
 int recordPlace(const BookTables& books, const std::string& author, const std::string& title) {
-    for (int i = 1; i <= recordCount(books); ++i)
-        if (compareRecordKeys(authorOf(books, i), books.records[i].title, author, title) >= 0) return i;
-    return recordCount(books) + 1;
+    return firstNotBelow(recordCount(books), [&](int i) {
+        return compareRecordKeys(authorOf(books, i), books.records[i].title, author, title) < 0;
+    });
+}
+
+// Where a new book goes in each table.
+struct BookPlaces {
+    AuthorPlace author;
+    int date;
+    int record;
+};
+
+// Finds the places of a new book, its texts in the catalogue's letter case,
+// before any table changes.
+BookPlaces placesOf(const BookTables& books, const std::string& author, const std::string& title,
+                    std::uint16_t date) {
+    return {authorPlace(books, author), datePlace(books, date), recordPlace(books, author, title)};
+}
+
+// Enters the author (unless held already) and the read date of a new book at
+// their places, and raises the indices of the records held that point at or
+// beyond them, so that each keeps its own author and date.
+void openPlaces(BookTables& books, const BookPlaces& places, const std::string& author, std::uint16_t date) {
+    const bool newAuthor = !places.author.held;
+    if (newAuthor) books.authors.insert(books.authors.begin() + places.author.at, author);
+    books.readDates.insert(books.readDates.begin() + places.date, date);
+    for (int i = 1; i <= recordCount(books); ++i) {
+        BookRecord& record = books.records[i];
+        if (newAuthor && record.authorIndex >= places.author.at) ++record.authorIndex;
+        if (record.dateIndex >= places.date) ++record.dateIndex;
+    }
 }
 
 }  // namespace
@@ -180,32 +233,21 @@
         applyLetterCase(books);
         putInFoldedOrder(books);
     }
-    const int authorAt = authorPlace(books, author);
-    const bool authorExists = authorAt <= authorCount(books) && compareFolded(books.authors[authorAt], author) == 0;
-
-    if (!authorExists) {
-        books.authors.insert(books.authors.begin() + authorAt, author);
-        for (auto& record : books.records)
-            if (record.authorIndex >= authorAt) ++record.authorIndex;
-    }
-
-    const int dateAt = datePlace(books, packedDate);
-    books.readDates.insert(books.readDates.begin() + dateAt, packedDate);
-    for (std::size_t i = 1; i < books.records.size(); ++i)
-        if (books.records[i].dateIndex >= dateAt) ++books.records[i].dateIndex;
+    // The tables are in order here, which the search for the places rests on.
+    const BookPlaces places = placesOf(books, author, title, packedDate);
+    openPlaces(books, places, author, packedDate);
 
     BookRecord record;
-    record.authorIndex = static_cast<std::int16_t>(authorAt);
-    record.dateIndex = static_cast<std::int16_t>(dateAt);
+    record.authorIndex = static_cast<std::int16_t>(places.author.at);
+    record.dateIndex = static_cast<std::int16_t>(places.date);
     record.category = category;
     record.review = review;
     setFlag(record.flags, ShownFlag, true);
     record.title = title;
     record.disposition = disposition;
-    const int place = recordPlace(books, author, title);
-    books.records.insert(books.records.begin() + place, std::move(record));
-
-    catalogue.view.currentRecord = place;
+    books.records.insert(books.records.begin() + places.record, std::move(record));
+
+    catalogue.view.currentRecord = places.record;
     rebuildView(catalogue);
     books.changed = true;
     return InsertResult::Inserted;
